The tests for the drawing toolkit check chosen pixels and the rectangles sent to the window, but rarely whether the two agree. A call that draws past its rectangle can pass. The blank button, the pressed and released looks of the wide, text and double-wide buttons, the background texture copy and the fill of a caller's surface need checks of their own. Please cover these. Also check, for the button, flag, panel, bar, erase, fill and frame calls, that they present what they drew, and present nothing when deferred or while presenting is disabled. Existing checks must stay.

The weakness I want to close is in how these tests look at a drawing. They sample a few pixels through src_at or back_buffer.at, and separately they compare a recorded present with a rectangle. Both are useful, but neither says that the pixels which changed are the pixels which were presented.

The erase test shows it well. It erases 100 x 60 at (0, 0) and expects a present of that size. If the texture ran on to column 119, the present would still be right and this check would still pass, although twenty columns of the back buffer would hold texture that the window never receives. The panel test has the same shape: it compares presents()[0].rect with (10, 20, 200, 60) and checks that the middle at (100, 50) is still ground, yet a stray row below the panel would go unnoticed.

The rule itself is part of the toolkit's contract. The present header says that primitives present exactly the rectangle they drew unless deferred, and nothing while presenting is disabled. I therefore want a direct way to ask both questions: which area was drawn, and which area was presented.

The fixture already fills the back buffer with ground before each test, so the drawn area can be computed from the surface. drawn_area walks the pixels and unites a 1 x 1 rectangle for each one that is not ground. plat::unite ignores empty rectangles, so starting from an empty one is correct, and an untouched surface gives an empty result. It takes the surface as an argument because I need the same question answered for the window's front surface. presented_area does the matching job for the presents from a given index on.

Uniting the presents matters for framed buttons. The framed standard button presents its panel as (36, 36, 33, 33) and then its icon as (40, 40, 25, 25). Their union is (36, 36, 33, 33), which is also what drawn_area has to give for the back buffer. Comparing only the last present would fail for a correct framed button, and writing out each frame's size would make the test assume more than it needs.

Ground is white, and white is also the transparent colour, so I have to be sure that no sheet pixel is mistaken for ground. The coordinate sheets encode (x << 12) | y and never reach 0xFFFFFF at these sizes, and the solid colours I use are not white either. The bounding box also tolerates a hole inside it, such as the transparent pixel at (43, 43), where the panel's fill shows through anyway.

For the contract check I considered adding a deferred twin beside each existing drawing. That would scatter one rule over many tests and make it easy to miss a call. A table of calls, each taking only the display and the defer argument, keeps the rule in one loop and names the failing call through SCOPED_TRACE. The entries are lambdas without captures, so a plain function pointer is enough and no new include is needed.

Each entry is drawn three times. Deferred, it must change the back buffer and leave the number of presents alone. With present_enabled at 0 and defer at 0, the number must still not move. Finally it is drawn normally on a fresh ground, and then the picture must equal the deferred one and the presented area must equal the drawn area. The comparison with the deferred picture is important, because a call that skipped drawing along with presenting would otherwise look correct on the presents alone.

That table needs the button and flag sheets, which the cell test builds in six lines. I move those lines into load_coordinate_sheets with the same dimensions, and the cell test calls it at the same point. The sheets it reads are therefore the same, and its expectations need no change.

The blank button belongs with the framed one, since that test already has a solid 0x00AA00 sheet with a single white pixel in icon 12. Drawn without a frame at (100, 40), its face should cover (100, 40) to (124, 64), while (99, 40) and (125, 64) stay ground, and the present should be (100, 40, 25, 25). I deliberately do not state which cell of the sheet the plain face comes from, because that is only an inference on my part.

The pressed and released looks of the wider buttons need similar care. The header says that these go straight onto the window while the back buffer keeps the button at rest, but I would have to guess where their edges lie in each sheet. Solid sheets avoid the guess. I draw the button at rest from a 0x00AA00 sheet, switch the sheet to 0x101010 for the pressed look and to 0xE0E0E0 for the released one, and look for those colours at (30, 40) in the window.

The same loop can check the extent without naming a width. The area drawn at rest is taken as the face. After both looks, drawn_area of the front surface must still equal it, so a look that spills beyond its own button fails. The back buffer has to equal the copy taken before, and presenting it again has to bring 0x00AA00 back to the window. I clear the back buffer at the start of each round, otherwise the double-wide face would be merged with the narrower ones.

In the erase test the layout origin is (10, 5) and the texture is a 30 x 20 coordinate sheet, which is just what copy_background_texture needs. For the rectangle (400, 100, 50, 30) its first pixel is at offset (390, 95), which wraps to (0, 15), and its last pixel (449, 129) is at offset (439, 124), which wraps to (19, 4). The neighbours at (399, 100) and (450, 129) must stay ground. Today's lines there exercise the tiling only through erase_to_background. I place the copy after the area check, because it adds a second drawn region. I leave open whether the copy presents anything, as its declaration does not say.

fill_dc_rect gets a small black surface of its own. Filling 5 x 4 pixels at (2, 3) must leave exactly that rectangle coloured, and since the rest of the surface is black and not ground, I check the last filled pixel (6, 6) and its neighbours (7, 6) and (6, 7) directly instead of using drawn_area. None of this loosens an existing check: the present assertions for the erase, the panel and the framed button all remain, and the area checks stand beside them.

@@ -30,6 +30,34 @@
         plat::fill_rect(d().back_buffer, d().back_buffer.bounds(), ground);
     }
     plat::Point src_at(int x, int y) { return source_of(d().back_buffer.at(x, y)); }
+
+    // The bounding box of the pixels that are no longer ground; empty when there are none.
+    plat::Rect drawn_area(const plat::Surface& s)
+    {
+        plat::Rect area{};
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x)
+                if (s.at(x, y) != ground)
+                    area = plat::unite(area, plat::Rect::xywh(x, y, 1, 1));
+        return area;
+    }
+    // What the presents from index `from` on cover together.
+    plat::Rect presented_area(size_t from)
+    {
+        plat::Rect area{};
+        for (size_t i = from; i < presents().size(); ++i)
+            area = plat::unite(area, presents()[i].rect);
+        return area;
+    }
+    void load_coordinate_sheets()
+    {
+        d().standard_button_sheet = std::make_unique<plat::Surface>(coordinate_sheet(250, 275));
+        d().wide_button_sheet = std::make_unique<plat::Surface>(coordinate_sheet(550, 209));
+        d().text_button_sheet = std::make_unique<plat::Surface>(coordinate_sheet(408, 68));
+        d().double_text_button_sheet = std::make_unique<plat::Surface>(coordinate_sheet(792, 68));
+        d().flag_sheet = std::make_unique<plat::Surface>(coordinate_sheet(85, 475));
+        d().small_flag_sheet = std::make_unique<plat::Surface>(coordinate_sheet(43, 237));
+    }
 };
 
 TEST_F(Buttons, PanelTilesItsFrame)
@@ -54,6 +82,8 @@
     EXPECT_EQ(d().back_buffer.at(100, 50), ground);  // frame only
     ASSERT_EQ(presents().size(), 1u);
     EXPECT_EQ(presents()[0].rect, plat::Rect::xywh(10, 20, 200, 60));
+    // No piece of the frame reaches beyond the panel.
+    EXPECT_EQ(drawn_area(d().back_buffer), presents()[0].rect);
 }
 
 TEST_F(Buttons, PanelStylesAndSizes)
@@ -111,12 +141,7 @@
     EXPECT_EQ(flag_origin(30, false), (plat::Point{30, 120}));
     EXPECT_EQ(flag_origin(30, true), (plat::Point{15, 60}));
 
-    d().standard_button_sheet = std::make_unique<plat::Surface>(coordinate_sheet(250, 275));
-    d().wide_button_sheet = std::make_unique<plat::Surface>(coordinate_sheet(550, 209));
-    d().text_button_sheet = std::make_unique<plat::Surface>(coordinate_sheet(408, 68));
-    d().double_text_button_sheet = std::make_unique<plat::Surface>(coordinate_sheet(792, 68));
-    d().flag_sheet = std::make_unique<plat::Surface>(coordinate_sheet(85, 475));
-    d().small_flag_sheet = std::make_unique<plat::Surface>(coordinate_sheet(43, 237));
+    load_coordinate_sheets();
     draw_standard_button(d(), 50, 50, 86, 0, 1);
     EXPECT_EQ(src_at(50, 50), (plat::Point{200, 175}));
     EXPECT_EQ(src_at(74, 74), (plat::Point{224, 199}));
@@ -165,6 +190,14 @@
     ASSERT_EQ(presents().size(), 2u);
     EXPECT_EQ(presents()[0].rect, plat::Rect::xywh(36, 36, 33, 33));
     EXPECT_EQ(presents()[1].rect, plat::Rect::xywh(40, 40, 25, 25));
+    EXPECT_EQ(drawn_area(d().back_buffer), presented_area(0));
+    // The blank button is a face of the same size; without a frame its surroundings stay ground.
+    draw_blank_button(d(), 100, 40, 0, 0);
+    EXPECT_EQ(d().back_buffer.at(100, 40), 0x00AA00u);
+    EXPECT_EQ(d().back_buffer.at(124, 64), 0x00AA00u);
+    EXPECT_EQ(d().back_buffer.at(99, 40), ground);
+    EXPECT_EQ(d().back_buffer.at(125, 64), ground);
+    EXPECT_EQ(presents().back().rect, plat::Rect::xywh(100, 40, 25, 25));
 }
 
 TEST_F(Buttons, TextOnButtonsIsCentred)
@@ -212,6 +245,53 @@
     EXPECT_TRUE(d().back_buffer.px == back.px);
 }
 
+TEST_F(Buttons, WiderButtonsArePressedOnTheWindowOnly)
+{
+    struct Look {
+        const char* name;
+        Bitmap& sheet;
+        plat::Size size;
+        void (*rest)(Display&);
+        void (*pressed)(Display&, int, int);
+        void (*released)(Display&, int, int);
+    };
+    const Look looks[] = {
+        {"wide", d().wide_button_sheet, {550, 209},
+         [](Display& to) { draw_wide_button(to, 30, 40, 23, 1); },
+         draw_wide_button_pressed, draw_wide_button_released},
+        {"text", d().text_button_sheet, {408, 68},
+         [](Display& to) { draw_text_button(to, 30, 40, 0, "", 0, 1); },
+         draw_text_button_pressed, draw_text_button_released},
+        {"double wide", d().double_text_button_sheet, {792, 68},
+         [](Display& to) { draw_double_wide_text_button(to, 30, 40, 0, "", 0, 1); },
+         draw_double_wide_button_pressed, draw_double_wide_button_released},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        // Each look comes from a sheet of one colour, so the colour in the window tells which
+        // look was drawn last, wherever its edges lie in the sheet.
+        const auto load = [&look](uint32_t colour) {
+            look.sheet = std::make_unique<plat::Surface>(look.size.w, look.size.h, colour);
+        };
+        plat::fill_rect(d().back_buffer, d().back_buffer.bounds(), ground);
+        load(0x00AA00);
+        look.rest(d());
+        present_back_buffer(d());
+        const plat::Surface back = d().back_buffer;
+        load(0x101010);
+        look.pressed(d(), 30, 40);
+        EXPECT_EQ(backend.front().at(30, 40), 0x101010u);
+        load(0xE0E0E0);
+        look.released(d(), 30, 40);
+        EXPECT_EQ(backend.front().at(30, 40), 0xE0E0E0u);
+        // Neither look spills over the face, and the back buffer keeps the button at rest.
+        EXPECT_EQ(drawn_area(backend.front()), drawn_area(back));
+        EXPECT_TRUE(d().back_buffer.px == back.px);
+        present_back_buffer(d());
+        EXPECT_EQ(backend.front().at(30, 40), 0x00AA00u);
+    }
+}
+
 TEST_F(Buttons, EraseFillsAndFrames)
 {
     // Tiling is anchored at the layout origin and not at the rectangle's corner, so neighbouring
@@ -224,6 +304,21 @@
     EXPECT_EQ(src_at(9, 4), (plat::Point{29, 19}));  // tiled: never outside the texture
     EXPECT_EQ(src_at(75, 50), (plat::Point{5, 5}));
     EXPECT_EQ(presents().back().rect, plat::Rect::xywh(0, 0, 100, 60));
+    EXPECT_EQ(drawn_area(d().back_buffer), plat::Rect::xywh(0, 0, 100, 60));
+    // The plain copy has the same anchor: offsets (390, 95) and (439, 124) wrap to (0, 15) and
+    // (19, 4).
+    copy_background_texture(d(), plat::Rect::xywh(400, 100, 50, 30));
+    EXPECT_EQ(src_at(400, 100), (plat::Point{0, 15}));
+    EXPECT_EQ(src_at(449, 129), (plat::Point{19, 4}));
+    EXPECT_EQ(d().back_buffer.at(399, 100), ground);
+    EXPECT_EQ(d().back_buffer.at(450, 129), ground);
+    // fill_dc_rect() fills a surface of the caller's.
+    plat::Surface memory(20, 20, 0);
+    fill_dc_rect(memory, 2, 3, 5, 4, 0xABCDEF);
+    EXPECT_EQ(memory.at(2, 3), 0xABCDEFu);
+    EXPECT_EQ(memory.at(6, 6), 0xABCDEFu);
+    EXPECT_EQ(memory.at(7, 6), 0u);
+    EXPECT_EQ(memory.at(6, 7), 0u);
     fill_back_buffer_rect(d(), 200, 200, 10, 10, 0x123456, 1);
     frame_back_buffer_rect(d(), 300, 300, 10, 10, 0x654321, 0);
     EXPECT_EQ(d().back_buffer.at(209, 209), 0x123456u);
@@ -234,6 +329,46 @@
     d().interface_style = 2;
     erase_to_background(d(), 0, 0, 10, 10, 1);
     EXPECT_EQ(d().back_buffer.at(9, 9), 0x181818u);
+}
+
+TEST_F(Buttons, PresentsWhatWasDrawnUnlessHeldBack)
+{
+    load_coordinate_sheets();
+    struct Call {
+        const char* name;
+        void (*draw)(Display&, int);
+    };
+    const Call calls[] = {
+        {"standard", [](Display& to, int defer) { draw_standard_button(to, 40, 40, 12, 1, defer); }},
+        {"blank", [](Display& to, int defer) { draw_blank_button(to, 40, 40, 1, defer); }},
+        {"wide", [](Display& to, int defer) { draw_wide_button(to, 40, 40, 23, defer); }},
+        {"text", [](Display& to, int defer) { draw_text_button(to, 40, 40, 4, "", 0, defer); }},
+        {"double wide", [](Display& to, int defer) { draw_double_wide_text_button(to, 40, 40, 4, "", 0, defer); }},
+        {"flag", [](Display& to, int defer) { draw_flag_button(to, 30, 40, 40, 1, defer); }},
+        {"panel", [](Display& to, int defer) { draw_panel(to, 40, 40, 120, 70, PANEL_SUNK, defer); }},
+        {"bar", [](Display& to, int defer) { draw_frame_bar(to, 40, 40, 120, defer); }},
+        {"erase", [](Display& to, int defer) { erase_to_background(to, 40, 40, 120, 70, defer); }},
+        {"fill", [](Display& to, int defer) { fill_back_buffer_rect(to, 40, 40, 12, 7, 0x123456, defer); }},
+        {"frame", [](Display& to, int defer) { frame_back_buffer_rect(to, 40, 40, 12, 7, 0x654321, defer); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        const size_t before = presents().size();
+        plat::fill_rect(d().back_buffer, d().back_buffer.bounds(), ground);
+        call.draw(d(), 1);
+        const plat::Surface held = d().back_buffer;
+        EXPECT_FALSE(drawn_area(held).empty());
+        EXPECT_EQ(presents().size(), before);
+        // While presenting is disabled, a call that is not deferred presents nothing either.
+        d().present_enabled = 0;
+        call.draw(d(), 0);
+        EXPECT_EQ(presents().size(), before);
+        d().present_enabled = 1;
+        plat::fill_rect(d().back_buffer, d().back_buffer.bounds(), ground);
+        call.draw(d(), 0);
+        EXPECT_TRUE(d().back_buffer.px == held.px);
+        EXPECT_EQ(presented_area(before), drawn_area(held));
+    }
 }
 
 TEST_F(Buttons, UnitNameButtonOnlyForUnitsInUse)
